The playback benchmark times only single frames from a reader that is already open. It says nothing about two other waits a user notices: opening a recording to show its first frame, as the history does for its poster, and saving a trimmed part of it. Please measure both for the 1920×1080 WebM and the 800×600 GIF, with trims judged by elapsed time. The sample recordings must also be sound: today only a failure to open the encoder stops the run, while an error in adding a frame or finishing the file goes unnoticed. Existing benchmarks keep their names.

The five registered benchmarks cover in-order and random frames for the WebM, the same pair for the GIF, and the copy of one 1920×1080 frame as a floor. The comment at the top states that scope: what the preview asks for each frame it shows. All of that describes a recording that is already open and being looked at.

The reader has two more jobs. `RecordingReader` is declared as serving the history's poster frame and trimming as well as playback, and `CaptureHistory` does call `reader.frameAt(0)` to get the picture it shows. `trimRecording` writes a part of one recording to another file. A user waits for both, yet a change that made either of them much slower would not show in any number this program prints.

The poster cannot be derived from the existing figures. It needs a reader that has just been constructed, so its cost includes `open`, which probably has to read headers and set up a decoder, and then the first decode. The in-order and jump cases report time per frame, which is a different quantity. I therefore want a helper, `openAtStart`, that constructs the `RecordingReader` inside the timed loop, opens the file and asks for the frame at 0 ms. Destroying the reader falls inside the timing too, which is right, because a caller that opens a recording for one picture pays for that as well.

In that helper I check the returned image. The header says `frameAt` gives a null image on error, and a failed decode could come back very quickly and look like an excellent result. If the poster is null, the benchmark is skipped with its own message, distinct from the one for a recording that cannot be opened.

For trimming, the question is which part to keep. A range starting at 0 ms would be the easy case, because the start would need no searching. Keeping the whole length would be closer to a copy than to a trim. The middle third has both ends inside the recording, so the start has to be found first, and it scales with whatever length the sample has. `trimMiddle` reads `durationMs()` once, before the loop, and derives both ends from it.

With a duration of 3000 ms, `startMs` is 1000 and `endMs` is 2000, so one second is kept. With 2999 ms, integer division gives 999 and 1998, which is still a valid range inside the recording. Today neither input leads to any trim measurement, because nothing here calls `trimRecording`.

The target needs some care. `trimRecording` picks the format from the target's name, so the WebM case writes `trimmed.webm` and the GIF case writes `trimmed.gif`, both in the temporary folder. It is documented as writing beside the target and then moving the result into place. I do not want the first iteration to create a file and later ones to replace one, so the target is removed after each trim. The removal happens between `PauseTiming` and `ResumeTiming`, because deleting the file is the benchmark's housekeeping and not part of what the user waits for.

Pausing the timer has a small cost of its own, which would matter for a loop of nanoseconds. A trim reads and writes around a third of a recording, so that overhead should be negligible here. The alternative is a new file name for each iteration, but that would let files pile up in the folder for as long as the benchmark runs.

The trim cases also need `UseRealTime`. By default the library decides how many iterations to run from the main thread's CPU time. An encoder probably spreads its work over threads, and in that case CPU time would understate the wait and the library would run far more trims than it needs. Elapsed time is what somebody saving a trim experiences. The library appends a marker to the names of such benchmarks, but these two are new, so no existing name changes.

The opening cases keep the default clock, like the benchmarks already registered. They sit next to the per-frame figures and will be read against them, so a different basis for only one of the two groups would make that comparison awkward. All four new cases report milliseconds, as the present ones do.

Then there is the soundness of the samples. `recording` checks what `encoder->open` returns, prints the cause and exits with status 1. It discards the results of `encoder->add` and `encoder->finish`, although `FrameEncoder` documents that each returns an empty text only when all went well. The header also says that `finish` after a failed `add` still keeps what was written, so a damaged sample can be a perfectly readable, shorter file.

Take a call with `frames` equal to 90 where the disk fills up and `add` returns an error from tick 40 onwards. Today the loop goes on to tick 89, `finish` is called, its answer is ignored, and the path is returned as though everything had worked. If the file that remains can be opened, its middle third is shorter than intended and the trim figure looks better than it should. With the check in place, the run prints `cannot record:` with the encoder's cause at tick 40 and exits with status 1.

I put that check in one small function, `exitOnError`, that all three steps go through, instead of repeating the print-and-exit block three times. The message and the exit status for a failing `open` stay exactly as they are. Skipping only the affected benchmarks would be gentler, but the existing policy for a sample that cannot be made is to stop the run, and two policies for the same kind of failure would be confusing. A failed trim is different: the sample is fine, so `trimMiddle` skips that one benchmark with the reason `trimRecording` gives, and the others still run.

The comment at the top has to change as well, since it promises only per-frame numbers and says that the results tell how many frames the preview can show. That remains true of the frame times but not of the poster and trim figures. This program is itself a measurement, so I see no unit test to add. What is worth checking by hand is that a run lists the four new names beside the five old ones, that none of them is skipped, and that a filter selecting only a trim case still works, since each case asks for its own sample.

@@ -1,11 +1,15 @@
-// What the recording preview asks of the reader for each frame it shows: `frameAt` on a
-// 1920×1080 WebM played in order (what playback does) and at random places (dragging the
-// position or a trim handle), and the same jumps in an 800×600 GIF, whose frames build on the
-// ones before. Beside them, the floor: one copy of a 1920×1080 frame's bytes. The preview
-// decodes on a thread of its own either way; these say how many frames it can show.
+// What the recording preview and the history ask of the reader. For each frame the preview
+// shows: `frameAt` on a 1920×1080 WebM played in order (what playback does) and at random
+// places (dragging the position or a trim handle), and the same in an 800×600 GIF, whose
+// frames build on the ones before. For the same two recordings: opening one for its first
+// frame (the history's poster), and saving its middle third (a trim). Beside them, the floor:
+// one copy of a 1920×1080 frame's bytes. The preview decodes on a thread of its own either
+// way; the frame times say how many frames it can show, the others how long a poster or a
+// trimmed file takes to appear.
 #include "engines/RecordingReader.h"
 #include "engines/RecordingWriter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -35,6 +39,16 @@
     return img;
 }
 
+// Ends the run when a step of making a recording failed: a part of one would still open, and
+// its times would look better than they are.
+void exitOnError(const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    std::fprintf(stderr, "cannot record: %s\n", qPrintable(error));
+    std::exit(1);
+}
+
 QString recording(const QString &path, RecordingFormat format, QSize size, int frames)
 {
     auto encoder = FrameEncoder::create(format);
@@ -42,13 +56,10 @@
     settings.format = format;
     settings.size = size;
     settings.path = path;
-    if (const QString error = encoder->open(settings); !error.isEmpty()) {
-        std::fprintf(stderr, "cannot record: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    exitOnError(encoder->open(settings));
     for (int tick = 0; tick < frames; ++tick)
-        encoder->add(frameAt(size, tick), tick);
-    encoder->finish(frames);
+        exitOnError(encoder->add(frameAt(size, tick), tick));
+    exitOnError(encoder->finish(frames));
     return path;
 }
 
@@ -96,6 +107,39 @@
             reader.frameAt(qint64(rng.bounded(int(reader.durationMs())))).constBits());
 }
 
+// A new reader each time, as for a poster: opened, asked for the first frame, and closed.
+void openAtStart(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        RecordingReader reader;
+        if (!reader.open(path).isEmpty())
+            return state.SkipWithError("cannot open the recording");
+        const QImage poster = reader.frameAt(0);
+        if (poster.isNull())
+            return state.SkipWithError("cannot read the first frame");
+        benchmark::DoNotOptimize(poster.constBits());
+    }
+}
+
+// Keeps the middle third, so that both ends lie inside the recording and the start has to be
+// found first. `target` is removed after each trim, so that none replaces an older file.
+void trimMiddle(benchmark::State &state, const QString &path, const QString &target)
+{
+    RecordingReader reader;
+    if (!reader.open(path).isEmpty())
+        return state.SkipWithError("cannot open the recording");
+    const qint64 startMs = reader.durationMs() / 3;
+    const qint64 endMs = 2 * startMs;
+    for (auto _ : state) {
+        const QString error = trimRecording(path, target, startMs, endMs);
+        if (!error.isEmpty())
+            return state.SkipWithError(qPrintable(error));
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+}
+
 void BM_WebM1080pInOrder(benchmark::State &state)
 {
     playInOrder(state, webm());
@@ -106,6 +150,16 @@
     jumpAround(state, webm());
 }
 
+void BM_WebM1080pOpen(benchmark::State &state)
+{
+    openAtStart(state, webm());
+}
+
+void BM_WebM1080pTrim(benchmark::State &state)
+{
+    trimMiddle(state, webm(), folder().filePath("trimmed.webm"));
+}
+
 void BM_Gif800x600InOrder(benchmark::State &state)
 {
     playInOrder(state, gif());
@@ -114,6 +168,16 @@
 void BM_Gif800x600Jumps(benchmark::State &state)
 {
     jumpAround(state, gif());
+}
+
+void BM_Gif800x600Open(benchmark::State &state)
+{
+    openAtStart(state, gif());
+}
+
+void BM_Gif800x600Trim(benchmark::State &state)
+{
+    trimMiddle(state, gif(), folder().filePath("trimmed.gif"));
 }
 
 void BM_Floor1080pFrameCopy(benchmark::State &state)
@@ -129,8 +193,12 @@
 
 BENCHMARK(BM_WebM1080pInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebM1080pJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebM1080pOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebM1080pTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gif800x600InOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif800x600Jumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif800x600Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif800x600Trim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor1080pFrameCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
